The on-screen window tests never exercise what the settings overlay asks of the window. Their scripted overlay answers each build with an empty result, so a break in applying or saving the player's edited settings would go unnoticed here. Please cover it on a real display. A size applied from the overlay should take effect while the game is held, and the overlay should receive that size when it is next opened. It should be gone after a restart if it was not saved, and it should still be there if it was. Existing checks must stay as they are.

ScriptedOverlay can open, close and count, but it cannot ask for anything. Its build ends in return {}, and a default display::OverlayResult has apply and save both false. The interface describes that result as the way the settings window asks the window to apply the edited settings, save the settings in force, or both. None of this can happen through an overlay that only returns the empty value.

Its toggle_settings has a similar gap. The HostSettings parameter is unnamed, so the double drops the one thing the window hands over at that moment. The interface promises a copy of the settings in force, and a stale copy would make the player edit old values. A test can only notice that if the double keeps what it was given.

The third obstacle is in the fixture. open writes the settings file before it creates the platform window, the renderer and the NativeWindow. That is right for tests that start from known settings, but it makes a second run impossible to express: calling open again would overwrite the file that the first run saved. Writing the file and starting a window therefore have to become separate steps.

For the overlay I want a queue of results that the test fills, with build handing out one per call while the overlay is open. A single stored result would be returned on every held redraw, so the same apply would repeat until the overlay closed. The queue also lets a test put an apply in one build and a save in the next. I tie it to open, because a closed settings window has nothing to ask.

The order inside build matters at the edge. The request is taken before the close_after_builds countdown runs, so a request that falls on the closing build is still returned. When the queue is empty, build returns a default OverlayResult, which is the value it returns today. The tests that never fill the queue therefore see the same answers, and the builds counter and the countdown behave as before.

Take a queue holding one apply with width 1280 and height 720, and close_after_builds set to 2. The first build while open returns that request and leaves the countdown at 1. The second returns an empty result and sets open to false. With the present code both builds return the empty result, so a window started at 640 by 360 has no reason to change size.

In the fixture, open keeps its signature and still writes the text under the [host] heading, then passes its arguments on to start, which holds the rest of the present body. A restart helper calls TearDown and then start with no arguments. The temporary folder belongs to the fixture and not to the window, so the settings file survives between the two runs. One consequence needs a comment: the overlay belongs to the window, so a reference to it must not be used after restart.

Reading the settings file as text would be a shorter check for the save, but it would tie the test to how the file is spelled and would not show that start-up accepts it. Starting a second window checks the part the player depends on, namely that the size comes back. It costs another window and another settle, about a tenth of a second of waiting, which I find acceptable.

The first test applies 1280 by 720 without saving. It checks the settings in force and the client size after the held frame, then opens the overlay again and checks that the settings handed over have moved from 640 to 1280. After a restart the client size must be 640 by 360 again. Apply and save are separate flags in the interface, so an apply on its own should not reach the file.

The second test queues the apply and then a save for the following build, with close_after_builds set to 3 so that both are taken before the overlay closes. After the restart, both the settings and the client size must be 1280 by 720. I keep the two requests in separate builds because the interface says that save stores the settings in force. That way the expectation does not rest on the order in which a combined request is carried out.

Both tests present one ordinary frame before pressing F1. This lets the window work through the events left over from start-up, so a late resize event for the old size is unlikely to interfere with the new one. Each test also checks that the queue is empty after the held frame. Without that check, an overlay that never built while open would only show up as a puzzling wrong size later on.

I leave the status line out. The interface mentions texts such as "Settings applied", but which of them is sent at which point probably depends on the window's own handling, and that would have to be checked before a test pins it. I also keep to the window size instead of adding the window mode, because the size is easy to observe both in the settings and on the platform window. The opening comment of the file lists the subjects it covers, so it should mention the applied and saved settings as well.

@@ -1,13 +1,15 @@
 // The native window on a real X display (a virtual one, run by xvfb-run):
 // its size at start, the way back from borderless to the place it had, the
 // settings key held down, the player closing it, minimising, the overlay
-// holding the game, the savedata question answered with a gamepad, and a
-// render-scale change while the GE's pictures are still on the GPU.
+// holding the game, the settings it applies and saves, the savedata question
+// answered with a gamepad, and a render-scale change while the GE's pictures
+// are still on the GPU.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,17 +42,23 @@
 class ScriptedOverlay final : public display::OverlayLayer {
 public:
     bool settings_open() const override { return open; }
-    void toggle_settings(const HostSettings&) override {
+    void toggle_settings(const HostSettings& current) override {
         ++toggles;
         if (opens) open = !open;
+        if (open) offered = current;
     }
     void set_show_performance(bool show) override { performance = show; }
     void set_status(std::string) override {}
     bool handle_event(const platform::WindowEvent&) override { return false; }
     display::OverlayResult build(const display::OverlayFrame&) override {
         ++builds;
+        display::OverlayResult result;
+        if (open && !requests.empty()) {
+            result = requests.front();
+            requests.pop_front();
+        }
         if (open && close_after_builds != 0 && --close_after_builds == 0) open = false;
-        return {};
+        return result;
     }
     void draw(gpu::Device&) override {}
 
@@ -60,6 +68,8 @@
     int builds = 0;
     int close_after_builds = 0;
     bool performance = false;
+    std::optional<HostSettings> offered;          // what it was last opened with
+    std::deque<display::OverlayResult> requests;  // one for each build while open
 };
 
 void push_key(std::uint32_t window_id, SDL_Scancode scancode, SDL_Keycode symbol, bool repeat) {
@@ -93,6 +103,18 @@
     void open(const std::string& settings_text, display::WindowSwitches switches = {},
               std::unique_ptr<display::OverlayLayer> overlay = nullptr) {
         std::ofstream(settings_path()) << "[host]\n" << settings_text;
+        start(switches, std::move(overlay));
+    }
+
+    // The next run: a new window that reads the file the last one left. The
+    // last window's overlay is gone with it.
+    void restart() {
+        TearDown();
+        start();
+    }
+
+    // A window with the settings its file holds now.
+    void start(display::WindowSwitches switches = {}, std::unique_ptr<display::OverlayLayer> overlay = nullptr) {
         platform_ = platform::Window::create({display::kWindowTitle, 960, 544});
         renderer_ = std::make_unique<gpu::NativeRenderer>();
         switches.visible = true;
@@ -291,6 +313,62 @@
     EXPECT_EQ(controller_.state_at(5 * kFrameUs).buttons, ctrl::kCross);
 }
 
+// Settings applied from the overlay are in force while the game is held, and
+// the overlay opens with them the next time. Nothing saved them, so the next
+// run starts with the old ones.
+TEST_F(OnScreenWindow, SettingsAppliedFromTheOverlayLastForTheRun) {
+    auto overlay = std::make_unique<ScriptedOverlay>();
+    ScriptedOverlay& scripted = *overlay;
+    scripted.opens = true;
+    open("width=640\nheight=360\nrender_scale=1\n", {}, std::move(overlay));
+    ASSERT_TRUE(present(1));
+
+    HostSettings edited = window_->settings();
+    edited.width = 1280;
+    edited.height = 720;
+    scripted.requests.push_back({.apply = true, .settings = edited});
+    scripted.close_after_builds = 2;
+    push_key(platform_->id(), SDL_SCANCODE_F1, SDLK_F1, false);
+    ASSERT_TRUE(present(2));
+    settle();
+    EXPECT_TRUE(scripted.requests.empty());
+    ASSERT_TRUE(scripted.offered.has_value());
+    EXPECT_EQ(scripted.offered->width, 640u);
+    EXPECT_EQ(window_->settings().width, 1280u);
+    EXPECT_EQ(platform_->client_size(), (platform::WindowSize{1280, 720}));
+
+    scripted.close_after_builds = 2;
+    push_key(platform_->id(), SDL_SCANCODE_F1, SDLK_F1, false);
+    ASSERT_TRUE(present(3));
+    EXPECT_EQ(scripted.offered->width, 1280u);
+
+    restart();
+    EXPECT_EQ(platform_->client_size(), (platform::WindowSize{640, 360}));
+}
+
+TEST_F(OnScreenWindow, SettingsSavedFromTheOverlayReachTheNextRun) {
+    auto overlay = std::make_unique<ScriptedOverlay>();
+    ScriptedOverlay& scripted = *overlay;
+    scripted.opens = true;
+    open("width=640\nheight=360\nrender_scale=1\n", {}, std::move(overlay));
+    ASSERT_TRUE(present(1));
+
+    HostSettings edited = window_->settings();
+    edited.width = 1280;
+    edited.height = 720;
+    scripted.requests.push_back({.apply = true, .settings = edited});
+    scripted.requests.push_back({.save = true, .settings = edited});
+    scripted.close_after_builds = 3;
+    push_key(platform_->id(), SDL_SCANCODE_F1, SDLK_F1, false);
+    ASSERT_TRUE(present(2));
+    EXPECT_TRUE(scripted.requests.empty());
+
+    restart();
+    EXPECT_EQ(window_->settings().width, 1280u);
+    EXPECT_EQ(window_->settings().height, 720u);
+    EXPECT_EQ(platform_->client_size(), (platform::WindowSize{1280, 720}));
+}
+
 // The savedata question answered with a gamepad: Square (No) on the first
 // slot, Cross (Yes) on the second. The dialog is drawn over the last frame.
 TEST_F(OnScreenWindow, SavedataQuestionAnsweredWithAGamepad) {
